The undo tests for the work area clear it only once each, so they do not show which text comes back once a second text has been cleared. A program that held on to the first cleared text would still pass. Please cover two clearings in a row, and a restored text that is edited and cleared again. In both cases undo should bring back the text cleared last. The tests should also check directly that putting text in leaves the undo copy empty and that clearing fills it, so that a failure points at the step that went wrong.

The present undo checks follow a single clearing. In `undoBringsBackWhatClearingTook`, a text goes into `Memo1`, `Clear1` is clicked, the work area is empty, and `RtnData1` brings the text back. In `undoBeforeAnythingEmptiesTheWorkArea`, nothing is cleared at all, and undo leaves the work area empty. Both are useful, but neither has a second clearing that could compete with the first.

That leaves a real gap. Suppose the program filled its undo copy only while the copy was empty. With "Dear Bob,\nsee you at noon." cleared once, the copy would hold that text and the present sequence would pass. A user who clears one letter, types another and clears that one too would then get the first letter back, and the second would be lost. For a button whose purpose is to rescue text, that is the mistake most worth catching.

The first new case therefore clears "first letter" and then "second letter" with no undo in between. The copy must read "second letter" after the second clearing, and pressing undo must put "second letter" in the work area. Under the faulty behaviour I describe, the copy would still read "first letter" and the comparison would fail at once. I press undo a second time as well, because a reader might expect a history that steps back to "first letter". There is a single copy, so the second press must give "second letter" again.

The second new case covers the order in which people probably work: clear by accident, undo, carry on editing, clear again. It starts with "Dear Bob,", restores it, replaces it with "Dear Bob,\nmake it one o'clock." and clears once more. Undo must return the longer text. This differs from two clearings in a row, because an undo has already happened, and a program that stopped refilling its copy after the first undo would pass the first case and fail this one.

I also want the intermediate state checked. The comment above the `Clear1` click says that clearing fills the undo copy and that `setPlainText` does not, yet the lines right there look only at the work area. `UndoCopy()` lets me state both halves: it is empty just before the click and holds the whole text just after it. If undo later gives the wrong text, the failing line then tells me whether the copy was filled wrongly or put back wrongly.

The same applies to the case with nothing cleared. With "typed, never cleared" in the work area, the comment says that the copy is still empty, and the only evidence is that undo empties the work area. That result could also come from an undo button that simply clears the widget. Comparing the copy with an empty string before the press ties the outcome to its stated cause, and comparing it again afterwards shows that undo does not take the typed text into the copy.

I considered extending `undoBringsBackWhatClearingTook` with a second clearing instead of adding test functions. A failure early in that sequence would stop the later steps from running, and the name would no longer say what is being tested. Separate slots with their own `ProgramDirFixture` keep the undo copy of one case away from the next. I keep clicking the real buttons instead of calling anything on the main window to clear or restore, since the connection from button to action is part of what should hold. `UndoCopy()` is only read.

There is one edge I leave alone on purpose: clearing a work area that is already empty. It could reasonably either overwrite the copy with an empty text or keep the old one, and nothing in these lines settles which is meant. Both new cases put text in before each clearing, so they do not depend on the answer. The program itself needs no change, because the expected results follow from the rule already written in the comments: clearing fills the copy, and undo puts that copy back.

@@ -31,6 +31,8 @@
 private slots:
     void undoBringsBackWhatClearingTook();
     void undoBeforeAnythingEmptiesTheWorkArea();
+    void undoFollowsTheLatestClearing();
+    void clearingAfterUndoTakesTheEditedText();
     void windowToFileFromTheContextMenu();
     void windowToFileCancelled();
     void panelsWithoutADisplayShowTheNoticeOnly();
@@ -46,7 +48,9 @@
     memo->setPlainText(QStringLiteral("Dear Bob,\nsee you at noon."));
 
     // Clearing is the step that fills the undo copy; putting text in with setPlainText does not.
+    QCOMPARE(fixture.Main().UndoCopy(), QString());
     QTest::mouseClick(fixture.MainChild<QPushButton>("Clear1"), Qt::LeftButton);
+    QCOMPARE(fixture.Main().UndoCopy(), QStringLiteral("Dear Bob,\nsee you at noon."));
     QCOMPARE(memo->toPlainText(), QString());
     QTest::mouseClick(undo, Qt::LeftButton);
     QCOMPARE(memo->toPlainText(), QStringLiteral("Dear Bob,\nsee you at noon."));
@@ -68,8 +72,55 @@
     // Nothing has been cleared yet, so the undo copy is still empty. Undo puts that empty copy
     // back and the typed text goes, with no check that there is something to restore.
     memo->setPlainText(QStringLiteral("typed, never cleared"));
+    QCOMPARE(fixture.Main().UndoCopy(), QString());
     QTest::mouseClick(fixture.MainChild<QPushButton>("RtnData1"), Qt::LeftButton);
-    QCOMPARE(memo->toPlainText(), QString());
+    // The typed text is not taken into the copy on the way out either.
+    QCOMPARE(fixture.Main().UndoCopy(), QString());
+    QCOMPARE(memo->toPlainText(), QString());
+}
+
+void WorkAreaToolsWindowTest::undoFollowsTheLatestClearing()
+{
+    ProgramDirFixture fixture;
+    fixture.Start();
+    auto* memo = fixture.MainChild<QPlainTextEdit>("Memo1");
+    auto* clear = fixture.MainChild<QPushButton>("Clear1");
+    auto* undo = fixture.MainChild<QPushButton>("RtnData1");
+
+    // Two texts cleared one after the other, with no undo in between.
+    memo->setPlainText(QStringLiteral("first letter"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    memo->setPlainText(QStringLiteral("second letter"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(fixture.Main().UndoCopy(), QStringLiteral("second letter"));
+
+    // There is one copy and no history: a second press does not step back to the first text.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("second letter"));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("second letter"));
+}
+
+void WorkAreaToolsWindowTest::clearingAfterUndoTakesTheEditedText()
+{
+    ProgramDirFixture fixture;
+    fixture.Start();
+    auto* memo = fixture.MainChild<QPlainTextEdit>("Memo1");
+    auto* clear = fixture.MainChild<QPushButton>("Clear1");
+    auto* undo = fixture.MainChild<QPushButton>("RtnData1");
+    memo->setPlainText(QStringLiteral("Dear Bob,"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Dear Bob,"));
+
+    // An undo in between does not stop the next clearing from filling the copy again.
+    const QString edited = QStringLiteral("Dear Bob,\nmake it one o'clock.");
+    memo->setPlainText(edited);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QString());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), edited);
 }
 
 void WorkAreaToolsWindowTest::windowToFileFromTheContextMenu()
